The file list on the save and load screens identifies the selected file only by row number. If files change in the save folder while the screen is open, the row can come to mean another file, and LOAD, OVERWRITE or DELETE then acts on the wrong one. The poll also misses changes that leave the file count the same, such as a rename.

The list should notice those changes and keep its cursor on the selected file. If that file disappears during a poll, focus should return to the command menu. After SAVE NEW, the cursor should move to the new file.

The list cursor on this screen is a position and nothing more. `filecommand` adds `state->firstrow` and `state->cursorrow`, and hands the sum to `FE_findfile` as the n-th file of the chosen kind. That is sound only while the n-th file is the one the user was looking at when the cursor was put there.

The poll in `FE_filesrun` breaks that assumption. On every 15th IDLE event it may call `refresh`, which reads the folder again, and `refresh` neither takes the name of the selected file beforehand nor looks for it afterwards. Take the rows A.SEA0, C.SEA0 and D.SEA0 with the cursor on row 1, so on C.SEA0. If B.SEA0 appears and is listed second, row 1 is B.SEA0 after the refresh, unless `MENU_setlistrows` moves the cursor, which I doubt. A pending DELETE then applies to B.SEA0.

There is a second gap in the same condition. When status and stamp are unchanged, the poll compares only the result of `SAVE_listfiles()` with `files.session.filecount`. If C.SEA0 is renamed to E.SEA0, both counts are 3 and no refresh follows. Yet the call has already replaced the platform's list, because its header says a listing lives only until the next one. The screen keeps the old names while `FE_findfile` searches the new entries. The stamp may catch some of these cases, but that has to be checked in `SAVE_updatestamp`, and the count test exists precisely because the stamp is not trusted alone.

Both gaps have one cause: the screen keeps no record of what it has shown. I therefore give `FilesWork` two copies. `listed` holds the label and size of each file in the folder, in listing order, and `rowfiles` holds the labels of the chosen kind's files by row. They must be copies rather than `SaveFileEntry` pointers or indexes, since the poll replaces the list before `refresh` runs.

That ordering also decides where the selected name comes from. Asking `FE_findfile` at the top of `refresh` would look simpler, but in the poll it would already search the new listing and return the wrong file. `cursorfile` reads `rowfiles` instead, which still describes the old rows at that point, so `refresh` can take the name itself and its callers need not pass one.

For the poll, `listingchanged` keeps the comparison with `filecount` and then compares each label and size in order. Order matters because `FE_findfile` counts through the list: the same files in another order would also put a row on a different file. Comparing sizes means that a file replaced from outside under the same name, with a different length, gets its size cell redrawn. The poll lists the folder already, so the extra cost is a handful of string comparisons. In the rename example, C.SEA0 against E.SEA0 makes the function return true although both counts are 3.

After `showlist` has set the new row count, `refresh` looks for the kept label in the fresh `rowfiles` and moves the cursor there. In the first example C.SEA0 is found at row 2, so `filecommand` computes 2 and reaches C.SEA0 again. The move shifts the window only as far as needed. With `firstrow` 0, `cursorrow` 7 and eight visible rows, a file pushed from row 7 to row 8 gives `firstrow` 1 and `cursorrow` 7.

I set those two fields directly and call `UI_listscrolled`, whose header comment promises that it updates the scroll bars and rebuilds the rows. `UI_listscrollto` is the obvious alternative, but its declaration does not say whether its row means the window's first row or the cursor row. `UI_listscrolled` also mentions a move sound. The list is created without flags of its own, so it is probably silent here, and that is worth checking on the running screen.

When the selected file has gone, there is no right row to move to. If the list has the focus at that moment, a command is pending, and leaving the focus there would offer a neighbouring file to it. `refresh` therefore reports whether the kept file is still listed, and the poll returns the focus to the menu when it is not. I test `UI_focus() == list.list` rather than `!onmenu`, because a FILE TYPE popup may hold the focus, and a poll should not close or disturb it. The steps are the ones ESC already takes from the list, without its sound, so both go through `leavelist`.

I keep that focus change out of `refresh` itself. `filecommand` also refreshes, and after a DELETE the selected file is expected to be missing. In that case the cursor stays wherever `MENU_setlistrows` puts it, as it does today, because I see no reason to choose a different neighbour.

SAVE NEW needs a different target. `FE_savefile` may choose the name itself when `given` is null, and it returns only a result code, so `command` cannot say which file was written. `refresh(true)` compares the rows before and after, and takes the first label that was not there before. If the save was refused or failed, there is normally no such label and the cursor stays on its old file. A file of the same kind dropped in from outside at that moment could be picked instead, but the focus is in the menu then, so no command runs on it.

A missing device needs care, because a stale copy would make each later poll see a difference. `readlisting` therefore empties `listed` when `deviceproblem()` is true or the session holds no list. `readrows` depends on `filesofkind`, which I expect to give 0 for such a device. The kept file is then not found, and a focused list hands the focus back to the menu. If the device returns, the status comparison triggers a refresh as it does now.

Changing FILE TYPE still goes through `showlist` and not through `refresh`. It now refills `rowfiles`, but it does not move the cursor by name, since a file of one kind usually has no row under another. `FE_filesopen` takes both copies after `filesofkind` has run, because that count is probably what reads the folder the first time. `FE_filesexit` empties them, so nothing carries over to the next launch.

A test should add a file that sorts ahead of the selected one, send fifteen IDLE events and check that DELETE removes the originally selected file. Another should rename a file without changing the count and expect the new name in its cell. A third should remove the selected file while the list has the focus and expect the focus on the menu, with no other file deleted. For SAVE NEW, nine files of one kind with the new one listed last should leave the list at `firstrow` 1 and `cursorrow` 7. An untouched folder should cause no refresh from the listing comparison.

@@ -2,7 +2,8 @@
 // title and offered kinds by five launchers; a command menu (the kind, SAVE
 // NEW, OVERWRITE, LOAD, DELETE), the scrolling list of the chosen kind's files
 // in the save folder and its free space, the commands carried out through the
-// save-file kinds, and a poll that notices files added meanwhile.
+// save-file kinds, and a poll that notices files added, renamed, resized or
+// removed meanwhile and keeps the list cursor on its file.
 #include "frontend/files.h"
 
 #include "frontend/controls.h"
@@ -25,8 +26,11 @@
 #include "platform/report.h"
 #include "platform/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,16 @@
     // after a load, and whether ESC goes back or quits.
     int32_t mode;
     int32_t polls;
+    // The whole folder as last read, in listing order; the poll compares each new listing with it.
+    // A copy, because the platform's entries live only until the next listing.
+    struct ListedFile {
+        std::string label;
+        uint32_t size;
+    };
+    std::vector<ListedFile> listed;
+    // The labels of the chosen kind's files by list row, empty while the list shows its message
+    // row. They still name the rows on the screen after the folder has been listed again.
+    std::vector<std::string> rowfiles;
     uint8_t states[2];
     char freetext[24];
     char sizetext[24];
@@ -178,8 +192,102 @@
     }
 }
 
+// Copies the session's file list. A missing or damaged device, or a session that holds no list,
+// leaves the copy empty.
+void readlisting()
+{
+    files.listed.clear();
+    if (deviceproblem() || !(files.session.flags & SAVE_SESSIONLIST)) return;
+    for (int32_t i = 0; i < files.session.filecount; i++) {
+        const SaveFileEntry* entry = SAVE_fileentry(i);
+        files.listed.push_back({entry->label, entry->size});
+    }
+}
+
+// Lists the folder again and compares it with the copy. The order counts as well, since
+// FE_findfile counts through the list: the same files in another order would put a row on a
+// different file.
+bool listingchanged()
+{
+    int32_t count = SAVE_listfiles();
+    if (count != files.session.filecount || static_cast<size_t>(count) != files.listed.size()) return true;
+    for (int32_t i = 0; i < count; i++) {
+        const SaveFileEntry* entry = SAVE_fileentry(i);
+        const FilesWork::ListedFile& was = files.listed[static_cast<size_t>(i)];
+        if (was.label != entry->label || was.size != entry->size) return true;
+    }
+    return false;
+}
+
+// Copies the labels of the chosen kind's files, found by the same search that a command uses, so
+// that row n here is the file a command on row n reaches.
+void readrows()
+{
+    files.rowfiles.clear();
+    int32_t kind = chosenkind();
+    int32_t count = filesofkind(kind);
+    for (int32_t row = 0; row < count; row++) {
+        int32_t index = FE_findfile(&files.session, kind, row);
+        if (index < 0) break;
+        files.rowfiles.push_back(SAVE_fileentry(index)->label);
+    }
+}
+
+// The list cursor's absolute row.
+int32_t cursorlistrow()
+{
+    ListState* state = MENU_liststate(&list);
+    return state ? state->firstrow + state->cursorrow : 0;
+}
+
+// The label of the file under the list cursor as shown; empty on the message row.
+std::string cursorfile()
+{
+    size_t row = static_cast<size_t>(cursorlistrow());
+    return row < files.rowfiles.size() ? files.rowfiles[row] : std::string();
+}
+
+// The row of the file with that label, or -1.
+int32_t rowoffile(const std::string& label)
+{
+    auto found = std::find(files.rowfiles.begin(), files.rowfiles.end(), label);
+    return found == files.rowfiles.end() ? -1 : static_cast<int32_t>(found - files.rowfiles.begin());
+}
+
+// The first row whose file was not among the rows given, or -1.
+int32_t addedrow(const std::vector<std::string>& before)
+{
+    for (size_t row = 0; row < files.rowfiles.size(); row++)
+        if (std::find(before.begin(), before.end(), files.rowfiles[row]) == before.end())
+            return static_cast<int32_t>(row);
+    return -1;
+}
+
+// Puts the list cursor on an absolute row and moves the window only as far as that needs: from
+// first row 0 with eight rows visible, row 8 gives first row 1 and cursor row 7.
+void setlistrow(int32_t row)
+{
+    ListState* state = MENU_liststate(&list);
+    if (!state || row == cursorlistrow()) return;
+    int32_t first = state->firstrow;
+    if (row < first) first = row;
+    if (row >= first + state->visiblerows) first = row - state->visiblerows + 1;
+    state->firstrow = static_cast<uint16_t>(first);
+    state->cursorrow = static_cast<uint8_t>(row - first);
+    UI_listscrolled(state);
+    UI_listdraw(state);
+}
+
+// Gives the focus back to the command menu, which drops the pending command.
+void leavelist()
+{
+    if (options.menu) UI_setfocus(options.menu);
+    MENU_listcursoroff(&list);
+}
+
 void showlist()
 {
+    readrows();
     int32_t rows = filesofkind(chosenkind());
     // An empty kind still gets one row, because FE_filescell writes its "no files" message into
     // row 0.
@@ -187,9 +295,14 @@
     if (ListState* state = MENU_liststate(&list)) UI_listdraw(state);
 }
 
-// Release and read the list again under the busy overlay, then show it all.
-void refresh()
-{
+// Release and read the list again under the busy overlay, then show it all. The list cursor stays
+// on its file, or with tonew goes to the file that was not there before, if there is one. False
+// when the cursor's file is no longer listed, or when it was on none.
+bool refresh(bool tonew = false)
+{
+    // Taken from the rows as shown, because the caller may have listed the folder again already.
+    std::string keep = cursorfile();
+    std::vector<std::string> before = files.rowfiles;
     FE_openoverlay();
     FE_frame();
     // The old list is released before the status is read and a new list made; the new count and
@@ -205,8 +318,14 @@
     // Taken after the listing, so that the next poll compares against the state just shown and
     // does not refresh again for the same change.
     SAVE_updatestamp(&files.session);
+    readlisting();
     showspace();
     showlist();
+    int32_t kept = rowoffile(keep);
+    int32_t added = tonew ? addedrow(before) : -1;
+    int32_t target = added >= 0 ? added : kept;
+    if (target >= 0) setlistrow(target);
+    return kept >= 0;
 }
 
 // "%s V %s, %s" of the replay's teams and the date, upper case, its last
@@ -271,7 +390,9 @@
             given = name;
         }
         FE_savefile(&files.session, kind, given, -1);
-        refresh();
+        // The name may have been chosen by FE_savefile, so the refresh finds the new file by
+        // comparing the rows.
+        refresh(true);
         return;
     }
     // The list takes the focus; ENTER on a file carries the command out.
@@ -284,8 +405,7 @@
 // an empty list the index is negative, and the focus just returns to the menu.
 void filecommand(int32_t row)
 {
-    ListState* state = MENU_liststate(&list);
-    int32_t r = state ? state->firstrow + state->cursorrow : 0;
+    int32_t r = cursorlistrow();
     int32_t kind = chosenkind();
     int32_t index = FE_findfile(&files.session, kind, r);
     if (index >= 0) {
@@ -477,6 +597,9 @@
     record.cursorbarprim = FE_PRIM_FILESLISTBAR;
     record.visiblerows = LISTROWS;
     int32_t rows = filesofkind(chosenkind());
+    // Copied after the count, which needs the folder's list itself.
+    readlisting();
+    readrows();
     record.rows = static_cast<uint16_t>(rows > 0 ? rows : 1);
     record.columns = COLUMNS;
     record.widths = WIDTHS;
@@ -541,8 +664,7 @@
             }
         } else {
             MENU_soundselect();
-            if (options.menu) UI_setfocus(options.menu);
-            MENU_listcursoroff(&list);
+            leavelist();
         }
         break;
     case UI_SCREENREADY:
@@ -552,15 +674,16 @@
     case IDLE:
         if (++files.polls % POLLEVERY == 0) {
             // Kept before the updates, which overwrite both fields in the session. The folder is
-            // listed only when status and stamp are unchanged; a different file count then still
-            // brings a refresh.
+            // listed only when status and stamp are unchanged; a file added, removed, renamed or
+            // resized then still brings a refresh.
             uint8_t before = files.session.stamp;
             uint8_t status = files.session.status;
             SAVE_updatestatus(&files.session);
             SAVE_updatestamp(&files.session);
-            if (status != files.session.status || before != files.session.stamp ||
-                SAVE_listfiles() != files.session.filecount)
-                refresh();
+            bool changed = status != files.session.status || before != files.session.stamp || listingchanged();
+            // With its file gone, a pending command must not fall to the file that took the row.
+            // A popup's focus is left alone.
+            if (changed && !refresh() && list.list && UI_focus() == list.list) leavelist();
         }
         break;
     case UI_POPUPCHOICE:
@@ -586,6 +709,8 @@
     MENU_freeoptionlist(&options);
     FE_closedevice(&files.session);
     setsingle(0);
+    files.listed.clear();
+    files.rowfiles.clear();
 }
 
 void FE_filesbuttons(void*)
